The output benchmark says too little about reprints. The 100 copies are timed by the clock alone, so on a busy machine we cannot tell slow drawing from waiting. They are also drawn only with the logos, so nothing shows what the logos cost in time or file size. Please add processor time for the reprint copies, and the same figures for copies without logos, as comparisons without targets. Existing figures keep their names and targets. When a page cannot be drawn or written, the benchmark should also stop with the actual reason, which today's message can leave out.

The reprint part of this section takes one time: `timeMs(3, ...)` around a loop of 100 copies, judged against 1000 ms. The issue-time page gets a second figure from `threadCpuMs()`, and the comment there gives the reason: other work on a busy machine does not stretch processor time. The same reason applies at least as strongly to the reprints. `PdfPrinter` writes each document through to the disk before it replaces the previous file, so one timed run includes 100 such writes. If the clock figure misses its target, nothing printed says whether drawing got slower or the machine was waiting.

The second gap is the logos. The present code sets `datos.logos = true` once and never draws the other variant, although the flag exists because a reprint can be made without its three logo images. The size figure is even named "reprint page with logos", yet there is no figure to compare it with. If the size or the time grows, the logos cannot be confirmed or ruled out as the cause.

The third problem shows up only on failure, but it affects the same calls. The issue-time runs pass `drawExtractPage(...).ok && issue.endDocument()` as the first argument of `expect` and a message built from `issue.errorString()` as the second. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the message before the page is drawn, and the error text it picks up is then the one from before the failure, normally an empty one.

Even with a favourable order, the message asks the wrong object in one case. A page whose text does not fit on the paper is refused before anything reaches the device, so the printer has no error to report. The reason is in the result's `error` field, and the present code reads only `ok` from the issue-time result. The reprint loop does keep the result, but its message also uses `reprint.errorString()`.

A concrete input makes this clear. Suppose someone lengthens `destino_ct` in the test data until it no longer fits. Under the present lines the benchmark ends with "issue-time page failed: " and nothing after the colon. Under the new lines it ends with "issue-time page was not drawn: " followed by `result.error`, which is probably the operator's sentence naming the field that is too long.

I therefore put drawing one page and ending its document into one function, `drawDocument`, used by the timed issue runs, the processor-time runs and the reprint copies. It tests `result.ok` first and `endDocument()` second, each in its own `if`, and calls `fail` with the reason that belongs to that step. The error text is read strictly after the operation that sets it. As a side effect, the message is no longer put together on every successful run inside the timing. That saving is tiny, and it goes in the right direction.

`drawDocument` returns the destination text from the result, because the reprint loop needs it. Each copy today is drawn with the text that the previous copy gave back, and I keep that behaviour, so the existing reprint figure still covers the same work. The issue-time callers ignore the return value, just as they ignore `destino_ct` today.

For the reprints I write `timeReprints`, which runs the existing measurement for one setting of `logos` and returns the spreads of clock time, processor time and size. The alternative is to copy the whole block and change the flag, but then two loops would have to stay identical for the comparison to mean anything. With one function the logos are the only intended difference between the two series. It takes `datos` by value, so the second series starts from the same destination text as the first and not from the text the first series left behind.

I take the processor time inside the timed runs instead of in a separate loop like the issue-time page has. A separate loop would cost another 300 documents per variant, and the two extra reads of the thread clock are negligible beside 100 documents. The second read comes before the file size is looked up, so the processor figure covers only drawing and writing. The clock figure still includes the size lookup, as it does now.

Order matters in two places. The series with logos runs first, directly after the issue-time figures as today, so its judged figure is not taken on caches warmed by the new series. The document check runs inside `timeReprints`, before it returns. Both series use the same number in the same folder, so the second one replaces the file of the first, and a check made after both would examine the logo-less file twice. A small consequence is that a broken reprint file now stops the benchmark before its time is printed, which suits a program that should not print figures for bad work.

The new figures go through `note`, not `report`. A target needs a measured basis, and I have none for processor time per 100 copies or for pages without logos. An invented limit would add a PASS or FAIL to the summary that means nothing. The two reprint figures that are judged today keep their names, their units and their targets of 1000 ms and 64 KiB.

The last figure is the difference between the two processor-time medians. I choose processor time over clock time because disk waits vary from run to run and could easily hide the cost of three small images. If, purely as an illustration, the medians were 300 ms with logos and 180 ms without, the line would give 120 ms for 100 copies. The difference can come out slightly negative if the logos cost almost nothing, and I leave it that way, since clamping it to zero would hide how noisy the figure is.

The page without logos goes through the same `expectWhole` as the other kinds. It should still show its number and its QR code, because the flag governs only the logo images and the code has a field of its own in the data. I infer this from the data structure, so the first run should confirm it. If that check failed, it would point to a fault worth knowing about.

The comment at the top describes the reprint as timed with logos only, which becomes false, so it changes too. There is no separate test to write for a benchmark section, because its checks are the calls that end the run. What should be pinned down is that both reprint variants pass the document check and that the printed lines still include the two judged reprint figures under their old names. Temporarily lengthening `destino_ct` is a quick way to see the refusal reason come through.

@@ -1,7 +1,8 @@
 /*
  * Times drawing extract pages into PDF files and records their sizes. An issue-time page is timed
- * by the clock and then by thread processor time. A reprint with logos is timed as 100 copies, one
- * document each. fullPage() fills every printed field, and the QR image is rendered once from the
+ * by the clock and then by thread processor time. A reprint is timed as 100 copies, one document
+ * each, by both in the same runs: with logos, which has the targets, and then without them, for
+ * comparison. fullPage() fills every printed field, and the QR image is rendered once from the
  * verification address on kHost, so every run draws the same page. The last file of each kind must
  * then pass DocumentCheck against that address.
  */
@@ -70,6 +71,20 @@
 
 const QString kHost = QStringLiteral("verifica.transportes-prueba.co");
 
+// Draws one page and ends its document; gives back the destination text as the page returned it.
+// A failure ends the benchmark with the reason of the step that failed: the page's own when it was
+// not drawn (the printer knows nothing of a text that does not fit), else the printer's.
+QString drawDocument(document::PdfPrinter &printer, const document::datos_extracto &datos, document::PageKind kind,
+                     const QString &ruta, const base::InstallationSettings &settings, const QString &what)
+{
+    const document::ExtractPageResult result = document::drawExtractPage(printer, datos, kind, ruta, settings);
+    if (!result.ok)
+        fail(what + QStringLiteral(" was not drawn: ") + result.error);
+    if (!printer.endDocument())
+        fail(what + QStringLiteral(" was not written: ") + printer.errorString());
+    return result.destino_ct;
+}
+
 // Every document a figure made must be a whole extract PDF: it opens, shows its number and its QR
 // code reads back as its address.
 void expectWhole(const document::DocumentCheck &check, const QString &file, const document::datos_extracto &datos, const QString &what)
@@ -78,6 +93,41 @@
     // from.
     const document::DocumentCheckResult result = check.check(file, datos.nzolb, document::verificationAddress(kHost, datos.nzolb));
     expect(result.ok(), what + QStringLiteral(": ") + result.detail);
+}
+
+// What the timed runs of 100 reprint copies gave, one sample per run.
+struct ReprintFigures {
+    Timing clock; // ms
+    Timing cpu;   // ms, this thread's processor time
+    Timing size;  // KiB, the last copy of each run
+};
+
+// Both variants are drawn by these same lines, so the logos are all that differs between their
+// figures. datos is a copy: each variant starts from the same destination text.
+ReprintFigures timeReprints(document::datos_extracto datos, bool logos, const QString &ruta,
+                            const base::InstallationSettings &settings, const document::DocumentCheck &check)
+{
+    const QString what = logos ? QStringLiteral("reprint page with logos") : QStringLiteral("reprint page without logos");
+    datos.logos = logos;
+    // A printer of its own, so lastFile() below is a file of this variant.
+    document::PdfPrinter reprint(ruta, [&datos] { return datos.nzolb; });
+    std::vector<double> cpu;
+    std::vector<double> sizes;
+    ReprintFigures figures;
+    figures.clock = timeMs(3, [&] {
+        const double before = threadCpuMs();
+        // Each copy is drawn with the destination text that the previous copy gave back.
+        for (int copy = 0; copy < 100; ++copy)
+            datos.destino_ct = drawDocument(reprint, datos, document::PageKind::Reprint, ruta, settings, what);
+        cpu.push_back(threadCpuMs() - before);
+        // Only the last of the 100 copies is sized, once per timed run.
+        sizes.push_back(QFileInfo(reprint.lastFile()).size() / 1024.0);
+    });
+    figures.cpu = spreadOf(cpu);
+    figures.size = spreadOf(sizes);
+    // Checked here, before the other variant replaces the file of the same number.
+    expectWhole(check, reprint.lastFile(), datos, what);
+    return figures;
 }
 
 // Pictures are read from their files as the page does it (kept between documents while the files stay
@@ -95,8 +145,7 @@
     document::PdfPrinter issue(dir.path(), [&datos] { return datos.nzolb; });
     std::vector<double> sizes;
     report(QStringLiteral("issue-time page with its images into a PDF file"), timeMs(21, [&] {
-        expect(document::drawExtractPage(issue, datos, document::PageKind::IssueTime, dir.path(), settings).ok && issue.endDocument(),
-               QStringLiteral("issue-time page failed: ") + issue.errorString());
+        drawDocument(issue, datos, document::PageKind::IssueTime, dir.path(), settings, QStringLiteral("issue-time page"));
         // Measured inside the timed run, so reading the file's size counts in the time; bytes /
         // 1024 gives KiB.
         sizes.push_back(QFileInfo(issue.lastFile()).size() / 1024.0);
@@ -108,30 +157,26 @@
     // As many runs as the timed figure, with no clock time taken.
     for (int run = 0; run < 21; ++run) {
         const double before = threadCpuMs();
-        expect(document::drawExtractPage(issue, datos, document::PageKind::IssueTime, dir.path(), settings).ok && issue.endDocument(),
-               QStringLiteral("issue-time page failed: ") + issue.errorString());
+        drawDocument(issue, datos, document::PageKind::IssueTime, dir.path(), settings, QStringLiteral("issue-time page"));
         cpu.push_back(threadCpuMs() - before);
     }
     report(QStringLiteral("issue-time page: processor time"), spreadOf(cpu), QStringLiteral("ms"), 8);
 
-    datos.logos = true;
-    // A printer apart from the issue one, so lastFile() below is a reprint file.
-    document::PdfPrinter reprint(dir.path(), [&datos] { return datos.nzolb; });
-    sizes.clear();
-    report(QStringLiteral("100 reprint copies to PDF, one document each"), timeMs(3, [&] {
-        for (int copy = 0; copy < 100; ++copy) {
-            const document::ExtractPageResult result = document::drawExtractPage(reprint, datos, document::PageKind::Reprint, dir.path(), settings);
-            expect(result.ok && reprint.endDocument(), QStringLiteral("reprint copy failed: ") + reprint.errorString());
-            // Each copy is drawn with the destination text that the previous copy's result gave
-            // back.
-            datos.destino_ct = result.destino_ct;
-        }
-        // Only the last of the 100 copies is sized, once per timed run.
-        sizes.push_back(QFileInfo(reprint.lastFile()).size() / 1024.0);
-    }), QStringLiteral("ms"), 1000);
-    // Checked against datos as the last copy left it.
-    expectWhole(check, reprint.lastFile(), datos, QStringLiteral("reprint page"));
-    report(QStringLiteral("reprint page with logos: size of the PDF file"), spreadOf(sizes), QStringLiteral("KiB"), 64);
+    // With logos first: its figures are the judged ones, so the other variant must not warm
+    // anything up for them.
+    const ReprintFigures withLogos = timeReprints(datos, true, dir.path(), settings, check);
+    report(QStringLiteral("100 reprint copies to PDF, one document each"), withLogos.clock, QStringLiteral("ms"), 1000);
+    note(QStringLiteral("100 reprint copies: processor time"), withLogos.cpu, QStringLiteral("ms"));
+    report(QStringLiteral("reprint page with logos: size of the PDF file"), withLogos.size, QStringLiteral("KiB"), 64);
+
+    const ReprintFigures withoutLogos = timeReprints(datos, false, dir.path(), settings, check);
+    note(QStringLiteral("100 reprint copies without logos"), withoutLogos.clock, QStringLiteral("ms"));
+    note(QStringLiteral("100 reprint copies without logos: processor time"), withoutLogos.cpu, QStringLiteral("ms"));
+    note(QStringLiteral("reprint page without logos: size of the PDF file"), withoutLogos.size, QStringLiteral("KiB"));
+    // From processor time, as waits for the disk could hide so small a difference. It may come out
+    // a little below zero when the logos cost next to nothing.
+    note(QStringLiteral("what the logos add to 100 reprint copies: processor time"),
+         withLogos.cpu.median - withoutLogos.cpu.median, QStringLiteral("ms"));
 });
 
 } // namespace
